Normalizing a piece of text does much more work than ordinary input needs. BertNormalizer with all four options on builds five new strings per piece, even for plain ASCII text, and the per-character rewriting goes through an indirect call for each character. Strip and Replace copy the text even when there is nothing to trim or replace. This code runs on the text that gets tokenized, so the waste grows with the input. Cut the redundant passes and copies, and make ASCII text cheap for BertNormalizer, Lowercase and the Unicode forms. The output must stay byte for byte the same.

The cost starts in map_chars. It takes its callback as a const reference to std::function, so each code point goes through a type-erased call that the compiler can rarely see through. It also always builds a second string, which is right when a replacement may be longer than the original, but is wasted when the callback only drops characters or changes nothing.

BertNormalizer multiplies that cost. With all four options on, cleaning is one map_chars walk, padding Chinese characters is a second, tokenizer::normalize returns a third string, drop_chars builds a fourth and lowercase a fifth. For an English sentence, three of these steps change nothing at all: there is no ideograph to pad, nothing to decompose and no mark to drop.

The constraint is that the result may not move by a single byte, because token ids depend on it. So I treat the four steps as the definition of the result and ask only which of them can share a walk. Cleaning and padding can: each looks at one code point without its neighbours, and padding sees exactly what cleaning lets through. A character that cleaning turns into a space is not an ideograph, so testing is_chinese_char after the substitution gives the same answer as testing it in a second walk.

Decomposition cannot join them. NFD also puts combining marks into canonical order, and that depends on adjacent characters. If cleaning drops a control character that stood between two marks, those marks become neighbours and may be reordered. One might argue that it does not matter because marks are dropped afterwards, but only nonspacing marks are dropped here, and a few spacing marks take part in reordering too. So I keep tokenizer::normalize as a call on the whole cleaned text, between two walks.

After decomposition, dropping marks and lowercasing can share a walk. The present order is drop first, then lowercase, so the test has to be is_nonspacing_mark on the decomposed character, before its lowercase mapping is appended. Testing the mapped output instead would be wrong in principle, since a full lowercase mapping can itself produce a combining mark, and the present code keeps such a mark. When strip_accents_ is off there is no decomposition in between, and lowercasing can move into the first walk; lower_now records that case.

Take "Héllo\t世界" with all options on. At present, cleaning gives "Héllo 世界", and padding gives "Héllo", two spaces, "世", two spaces, "界" and one space. Decomposition and mark dropping turn "é" into "e", and lowercasing yields "hello" with the same spacing. In the new form, the first walk goes straight to the padded string with "Héllo" intact, and after tokenizer::normalize the second walk drops U+0301 and lowercases "H". The final bytes are equal, with three strings built instead of five.

Pure ASCII text deserves its own path, because several steps have nothing to do there. No ASCII character is an ideograph or a combining mark, and ASCII text is already in NFC, NFD, NFKC and NFKD. What remains is cleaning and mapping A to Z. Neither can lengthen the text, so normalize_ascii can compact it in place with a write position that never passes the read position, and it needs no second string.

Cleaning is where that path could go wrong. Tab, line feed and carriage return become spaces, while the other control characters vanish. Vertical tab and form feed are whitespace as well, but the present condition tests is_control_format_private before is_whitespace, so they are dropped and not turned into spaces. The ASCII path has to copy that: after the three separators are replaced, anything below a space, and 0x7F, is skipped. NUL falls under the same comparison.

For example, "Hi\tBob\x0B!" is eight bytes. Today the cleaning walk writes "Hi Bob!", and the later steps end in "hi bob!". The new loop writes "h", "i", a space, "b", "o", "b", skips the vertical tab and writes "!", then resizes to seven bytes. With clean_text_ off, both versions keep the tab and the vertical tab and change only the letter case.

The same check helps two simpler normalizers. UnicodeNormalizer can leave ASCII text alone, whatever form_ is, and lowercase can map the bytes in place. The check is a scan that stops at the first byte of 0x80 or above, so text with an early accent pays almost nothing extra, and text with a late one pays for one cheap pass. I considered handling ASCII runs inside mixed text too, but that needs care around marks that follow a base letter, and it would complicate the code for a case the shorter pipeline already improves.

For map_chars itself, a template parameter is enough: the lambdas can then be inlined, and append_lowercase still passes as a function pointer. drop_chars no longer needs map_chars, because removing characters only shortens the text. It can copy the kept bytes down in place. That equals decoding and re-encoding only for well-formed UTF-8, and the helpers in unicode.h are documented to receive text that validate_utf8 has accepted.

I also considered a reusable scratch buffer as a member of the normalizer. That would save allocations without restructuring, but pipeline stages hold no mutable state, so that one pipeline can serve every thread. A mutable buffer would break that, while in-place work and fewer walks do not. Changing the Normalizer interface to return a new string is out as well, since it would touch the other code that relies on it.

Strip and Replace have the same habit on a smaller scale. Strip assigns text.substr, which copies the remaining text even if begin is zero and end is the full size. Two erase calls do the same in place, provided that the tail goes first, since erasing the front would make end refer to the wrong byte. Replace copies the whole text into out even when find_all returns no match, so it can return early on an empty list. When there are matches, the copying loop stays as it is.

Tests should pin the output, not the number of allocations. For BertNormalizer, I would run the sixteen option combinations over ASCII with every control character, accented text, adjacent ideographs, "İ", and a control character between two combining marks, against expected strings taken from the four separate steps. Strip needs whitespace-only text, text with nothing to trim, and each side alone. Replace needs no match, a match at each end and empty content. For StripAccents, a mark in the middle and one at the end check that the compaction leaves no stale bytes behind.

@@ -1,6 +1,6 @@
 // Normalizers: each rewrites one piece of text in place. Character classes
 // follow the reference implementation so ids match the model's training.
-#include <functional>
+#include <algorithm>
 
 #include "platform/tokenizer/detail/components.h"
 #include "platform/tokenizer/detail/pattern.h"
@@ -10,8 +10,20 @@
 namespace quillory::tokenizer {
 namespace {
 
-// Rewrites text code point by code point; fn appends the replacement.
-void map_chars(std::string& text, const std::function<void(std::string&, char32_t)>& fn) {
+// ASCII text needs no decoding, and most steps below have nothing to do on it.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Rewrites text code point by code point; fn appends the replacement. A template, so that the
+// call for each character can be inlined.
+template <class Fn>
+void map_chars(std::string& text, Fn fn) {
   // Built in a second string, since a replacement may differ in length from the character it
   // replaces and would shift the offsets still to be read.
   std::string out;
@@ -21,12 +33,22 @@
   text = std::move(out);
 }
 
-void lowercase(std::string& text) { map_chars(text, append_lowercase); }
-
+void lowercase(std::string& text) {
+  if (is_ascii(text)) {
+    for (char& c : text) c = ascii_lower(c);
+    return;
+  }
+  map_chars(text, append_lowercase);
+}
+
+// Dropping only shortens the text, so the kept characters move down in place: kept never passes i.
 void drop_chars(std::string& text, bool (*drop)(char32_t)) {
-  map_chars(text, [drop](std::string& out, char32_t c) {
-    if (!drop(c)) append_utf8(out, c);
-  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    if (drop(decode_utf8(text, i, len))) continue;
+    for (std::size_t j = 0; j < len; ++j) text[kept++] = text[i + j];
+  }
+  text.resize(kept);
 }
 
 class UnicodeNormalizer final : public Normalizer {
@@ -34,7 +56,10 @@
   explicit UnicodeNormalizer(NormalForm form) : form_(form) {}
   // The qualified name is needed: inside the class, plain normalize would find this member
   // function and not the one in the namespace.
-  void normalize(std::string& text) const override { text = tokenizer::normalize(text, form_); }
+  void normalize(std::string& text) const override {
+    // ASCII text is already in each of the four forms.
+    if (!is_ascii(text)) text = tokenizer::normalize(text, form_);
+  }
 
  private:
   NormalForm form_;
@@ -75,7 +100,9 @@
         end = start;
       }
     }
-    text = text.substr(begin, end - begin);
+    // The tail goes first, since erasing the front would shift end.
+    text.erase(end);
+    text.erase(0, begin);
   }
 
  private:
@@ -89,12 +116,14 @@
   Replace(const json& pattern, std::string content)
       : pattern_(pattern), content_(std::move(content)) {}
   void normalize(std::string& text) const override {
+    const auto matches = pattern_.find_all(text);
+    if (matches.empty()) return;
     std::string out;
     std::size_t prev = 0;
     // Matches come in ascending order without overlap, so each step copies the gap before a match
     // and then the content. Replacing " " with "_" in "a b" copies "a", adds "_" and leaves "b" to
     // the last append.
-    for (const auto& [start, end] : pattern_.find_all(text)) {
+    for (const auto& [start, end] : matches) {
       out.append(text, prev, start - prev);
       out += content_;
       prev = end;
@@ -120,8 +149,9 @@
   std::string prefix_;
 };
 
-// Up to four steps in a fixed order: cleaning, spacing out Chinese characters, stripping accents,
-// lowercasing. Each one works on the result of the step before.
+// The result is that of up to four steps in a fixed order, each on the result of the one before:
+// cleaning, spacing out Chinese characters, stripping accents, lowercasing. Steps that look at
+// one character at a time share a walk over the text; only decomposition needs the whole of it.
 class BertNormalizer final : public Normalizer {
  public:
   BertNormalizer(bool clean_text, bool chinese, bool strip_accents, bool lowercase)
@@ -131,35 +161,59 @@
         lowercase_(lowercase) {}
 
   void normalize(std::string& text) const override {
-    if (clean_text_) {
-      map_chars(text, [](std::string& out, char32_t c) {
-        // Tab, line feed and carriage return are control characters too, but they separate words,
-        // so they become spaces where other control characters vanish.
-        const bool keep_control = c == '\t' || c == '\n' || c == '\r';
-        if (c == 0 || c == 0xFFFD || (!keep_control && is_control_format_private(c))) return;
-        append_utf8(out, keep_control || is_whitespace(c) ? U' ' : c);
-      });
-    }
-    if (chinese_) {
-      map_chars(text, [](std::string& out, char32_t c) {
-        if (!is_chinese_char(c)) return append_utf8(out, c);
+    if (is_ascii(text)) return normalize_ascii(text);
+    // Lowercasing comes after accent stripping, so it joins the first walk only without that.
+    const bool lower_now = lowercase_ && !strip_accents_;
+    if (clean_text_ || chinese_ || lower_now) {
+      map_chars(text, [this, lower_now](std::string& out, char32_t c) {
+        if (clean_text_) {
+          // Tab, line feed and carriage return are control characters too, but they separate
+          // words, so they become spaces where other control characters vanish.
+          const bool keep_control = c == '\t' || c == '\n' || c == '\r';
+          if (c == 0 || c == 0xFFFD || (!keep_control && is_control_format_private(c))) return;
+          if (keep_control || is_whitespace(c)) c = U' ';
+        }
         // Spaces on both sides make each such character a word of its own for a later split on
         // whitespace. Two in a row end up with two spaces between them.
-        out += ' ';
-        append_utf8(out, c);
-        out += ' ';
+        const bool pad = chinese_ && is_chinese_char(c);
+        if (pad) out += ' ';
+        if (lower_now) {
+          append_lowercase(out, c);
+        } else {
+          append_utf8(out, c);
+        }
+        if (pad) out += ' ';
       });
     }
-    if (strip_accents_) {
-      // Decomposition has to come first: "é" becomes "e" followed by U+0301, and only then is
-      // there a separate mark to drop. The text is not composed again afterwards.
-      text = tokenizer::normalize(text, NormalForm::nfd);
+    if (!strip_accents_) return;
+    // Decomposition has to come first: "é" becomes "e" followed by U+0301, and only then is
+    // there a separate mark to drop. The text is not composed again afterwards.
+    text = tokenizer::normalize(text, NormalForm::nfd);
+    if (lowercase_) {
+      map_chars(text, [](std::string& out, char32_t c) {
+        if (!is_nonspacing_mark(c)) append_lowercase(out, c);
+      });
+    } else {
       drop_chars(text, is_nonspacing_mark);
     }
-    if (lowercase_) lowercase(text);
-  }
-
- private:
+  }
+
+ private:
+  // The same steps for ASCII text, which holds nothing to space out, decompose or strip. It can
+  // only get shorter, so it is rewritten in place.
+  void normalize_ascii(std::string& text) const {
+    std::size_t kept = 0;
+    for (char c : text) {
+      if (clean_text_) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        // Vertical tab and form feed vanish too, as they do in the general case.
+        if (c < ' ' || c == '\x7F') continue;
+      }
+      text[kept++] = lowercase_ ? ascii_lower(c) : c;
+    }
+    text.resize(kept);
+  }
+
   bool clean_text_, chinese_, strip_accents_, lowercase_;
 };
 
